When preparing the books for report tests goes wrong, the failure is hard to trace. A refused import leaves the operating date in January, and the month is then run on incomplete books. A register with too few lines is cut to the wrong text without complaint. A card version that names a column the card table lacks is stored without that change.

Preparation should stop at the failed check, restore the operating date, and name the missing line, card or column. Books that prepare correctly today must come out the same, so the golden files stay valid.

The fixture's preparation has three steps, and keepBooks calls importCards, runJanuary and changeCards one after the other. The first step checks the import with ASSERT_EQ(result.stored, kCards). A GoogleTest ASSERT only returns from the function that contains it, so it leaves importCards and nothing else. keepBooks does not look at the outcome and goes straight on to runJanuary and then changeCards.

The same ASSERT causes a second problem. importCards puts 2020-1-31 into context.gdOpDate with std::exchange and writes the old date back in its last statement. When the check fails, that statement is never reached. The fixture's ordinary operating date is 2020-5-15, so a test that continues after the failure computes its reports in January instead of May. Whoever reads the output then sees wrong periods as well as a failed import, and has to work out that one follows from the other.

As a concrete case, suppose that 39 of the 40 cards are stored. Under the present lines the check fails, the date stays at 2020-1-31, and runJanuary exchanges January for January and "restores" January. changeCards then adds its versions to a register with a card missing. Under the new lines the same check fails with the same text from problems, the date returns to 2020-5-15 as importCards is left, and keepBooks returns before the month is run.

For the date I prefer a small class whose destructor writes the old value back. The alternative is to move the restoring assignment above the ASSERT, but the update statements that follow the check run under the January date today, and moving it would change that for no good reason. It would also do nothing when the import or the month's run throws. A scoped object covers the early return, the exception and the normal end alike, and both January steps can use it.

The class is not copyable, because a copy would restore the date a second time at some other moment. It holds a reference to the RunContext, which is a member of the fixture and therefore outlives any local variable of these functions. In both places the object is a named local; an unnamed temporary would be destroyed at the end of its own statement, and the step would run on the wrong date.

To stop the sequence I use ASSERT_NO_FATAL_FAILURE around the first two steps. Checking HasFatalFailure after each call would also work, but the macro records which step failed and at which line of keepBooks. changeCards is the last step, so nothing has to be skipped after it and a plain call is enough. This still does not end the body of a test that calls keepBooks there: the failure is recorded, and the body continues unless it checks for itself. With the operating date restored, what it does next is at least not distorted by January.

firstLines has a quieter fault. It computes text.find('\n', end) + 1, and when no line feed is left, find gives std::string::npos. Adding 1 to that wraps around to 0, so the search starts again at the beginning of the text. Nothing signals that the text was too short.

Take a register of exactly 41 lines whose last line has no line feed. kCards + 1 asks for 41 lines; the first 40 searches succeed, the last one finds nothing, and end becomes 0. The function returns an empty string, and the import complains about a file that is actually almost right. A text of two complete lines asked for three gives the empty string as well, and asked for five it gives both lines as if all were well. Under the new lines the first case throws with "line 41 of 41 is missing or has no line feed", and the other two both name line 3.

I throw there instead of asserting, because a function that returns a std::string cannot contain an ASSERT. An exception ends the test at once, which suits a sample file that cannot be used at all. I also keep the demand for a line feed at the end of the last line wanted. Accepting an unterminated line would be a convenience that nothing here needs, and the present arithmetic does not deliver it either. A register that yields 40 stored cards today has all 41 line feeds, so the new condition cannot reject it.

addVersion copies the newest version of a card field by field and looks each column name up in changes. A name that matches no column is therefore never consulted. If somebody writes "dblvalue" for card 00010 where the table has dblValue, the new version is stored with the old value, and the error surfaces, if at all, as a difference in a golden file. The new lines copy changes, erase each column name of the table from the copy, and fail if anything is left. The message for this example is "card 00010: fa_Cards has no column dblvalue".

The comparison stays case-sensitive because the lookup in the copying loop is. Accepting another spelling in the check alone would approve a change that the loop then ignores. Making both lenient would alter what existing calls store if one of them has a misspelling, and this work must not change stored books. A call whose change is being ignored today would now fail, which is the purpose; I expect none, but the names passed by the report tests that call addVersion themselves still have to be checked by running them.

An absent card is the other case. The query then has no current row, and reading its fields is runtime error 3021, which says nothing about the card. I check source.Eof() first, so the failure reads "no card" with the number. Both checks stand before versions.AddNew(), so a failed call leaves no half-filled row pending. A caller notices one difference: for an absent card, addVersion now returns with a fatal failure recorded instead of throwing.

Since addVersion can now return early with a failure, changeCards must not simply go on to the next version. The second version of 00003 builds on the first, so continuing would produce follow-up errors. Eight calls each wrapped in the macro would be hard to read, so I turn them into a table of card numbers and changes with one checked loop. The order, the columns and the values are the same, and the order matters because a version takes its content from the newest one of its card. I leave the statements that edit the depreciation rows unchecked: a statement that meets no row is no failure to the engine, and how many rows each should touch is not something I want to assert without confirming it first.

The golden reports are the main safeguard, since they must come out exactly as before. Beyond that, it is worth trying an addVersion call with a misspelled column and one with an unknown card number, and confirming that both fail with the name in the message and that fa_Cards has gained no row. For the import, temporarily raising kCards above the number of rows in the register should stop in firstLines, with the number of the first missing line.

@@ -1,7 +1,8 @@
 /*
  * Prepares books for report tests and turns a report's result into text for golden files.
- * keepBooks runs importCards, runJanuary and changeCards in that order. Cards are imported from
- * the sample register, the month is run, and then new card versions and edited depreciation rows
+ * keepBooks runs importCards, runJanuary and changeCards in that order and stops at a check that
+ * fails. Cards are imported from the sample register and the month is run, both with the last day
+ * of January as operating date, and then new card versions and edited depreciation rows
  * are added. report looks a report up by name and runs it with the fixture's conditions. It prints
  * captions, column widths, merges, totals and the grid, or else a single line for an unknown
  * report, nothing to show, or an error number.
@@ -9,6 +10,7 @@
 #include "reports/ReportFixture.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "base/GridSpans.h"
@@ -23,11 +25,33 @@
 
 constexpr int kCards = 40;
 
+/// The first `count` lines of the text, each with its line feed. A text that has fewer is an error.
 std::string firstLines(const std::string& text, int count) {
   std::size_t end = 0;
-  while (count-- > 0) end = text.find('\n', end) + 1;
+  for (int line = 1; line <= count; ++line) {
+    const std::size_t lineFeed = text.find('\n', end);
+    if (lineFeed == std::string::npos) {
+      throw std::runtime_error(sql("line ", line, " of ", count, " is missing or has no line feed"));
+    }
+    end = lineFeed + 1;
+  }
   return text.substr(0, end);
 }
+
+/// Sets the operating date while it lives and puts the old one back, also when a check or an
+/// exception ends the step early.
+class OperatingDate {
+ public:
+  OperatingDate(RunContext& context, DateTime date)
+      : context_(context), before_(std::exchange(context.gdOpDate, date)) {}
+  OperatingDate(const OperatingDate&) = delete;
+  OperatingDate& operator=(const OperatingDate&) = delete;
+  ~OperatingDate() { context_.gdOpDate = before_; }
+
+ private:
+  RunContext& context_;
+  DateTime before_;
+};
 
 std::string captionsOf(const ReportView& view) {
   std::string text = view.unitLine + "\n";
@@ -82,40 +106,45 @@
 }  // namespace
 
 void ReportTest::keepBooks() {
-  importCards();
-  runJanuary();
+  // An ASSERT ends only the step that it stands in. The next step needs what the one before it has
+  // stored, so a failed step ends the preparation as well.
+  ASSERT_NO_FATAL_FAILURE(importCards());
+  ASSERT_NO_FATAL_FAILURE(runJanuary());
   changeCards();
 }
 
 void ReportTest::importCards() {
   std::ostringstream problems;
-  // std::exchange sets the operating date for the import and keeps the old one, which is restored
-  // at the end.
-  const DateTime opDate = std::exchange(context.gdOpDate, day("2020-1-31"));
+  const OperatingDate january(context, day("2020-1-31"));
   const std::string csv = firstLines(readFile(test::dataFolder() / "sample-register.csv"), kCards + 1);
   const ImportResult result = zelkor::importCards(context, csv, 1, problems);
   ASSERT_EQ(result.stored, kCards) << problems.str();
   // Books that were brought from elsewhere have cards on departments with others below them.
   for (const char* table : {"fa_Cards", "fa_Cards_Detail", "fa_DeptScale", "FA_DeprTransactions_detail"})
     execute(sql("update ", table, " set sDeptNum='4' where sCardNum='00006'"));
-  context.gdOpDate = opDate;
 }
 
 void ReportTest::runJanuary() {
-  const DateTime opDate = std::exchange(context.gdOpDate, day("2020-1-31"));
+  const OperatingDate january(context, day("2020-1-31"));
   runMonth(context, dialogs);
-  context.gdOpDate = opDate;
 }
 
 void ReportTest::addVersion(const std::string& cardNum, const Changes& changes) {
   const Recordset source = db().OpenRecordset(
       sql("select * from fa_Cards where sCardNum='", cardNum, "' order by val(sCardID) desc"));
+  ASSERT_FALSE(source.Eof()) << "no card " << cardNum << " to copy";
+  // The loop below looks changes up by the table's columns, so it would pass over a misspelled one.
+  Changes unknown = changes;
+  for (std::size_t i = 0; i < source.FieldCount(); ++i) unknown.erase(source.FieldName(i));
+  ASSERT_TRUE(unknown.empty()) << "card " << cardNum << ": fa_Cards has no column "
+                               << unknown.begin()->first;
   Recordset versions = db().OpenRecordset("select * from fa_Cards");
   versions.AddNew();
   for (std::size_t i = 0; i < source.FieldCount(); ++i) {
     const std::string& column = source.FieldName(i);
     const auto change = changes.find(column);
-    // Every field is copied from that version except those named in changes.
+    // Every field is copied from that version except those named in changes, which are all columns
+    // of the table.
     versions.Collect(column, change == changes.end() ? source.Fields(i) : change->second);
   }
   // Each new version takes the next number from lastCardID_.
@@ -124,19 +153,30 @@
 }
 
 void ReportTest::changeCards() {
-  addVersion("00003", {{"iOptType", 6.0}, {"sTransDepteNum", "401"}});
-  // The second version of 00003 copies the first, including its sTransDepteNum, and then overrides
-  // it.
-  addVersion("00003", {{"iOptType", 7.0}, {"sDeptNum", "401"}, {"sTransDepteNum", "303"}});
-  addVersion("00010", {{"iOptType", 4.0}, {"dblValue", 98765.4321}});
-  addVersion("00001", {{"iOptType", 1.0}, {"dblValue", 4873000.5}});
-  addVersion("00020", {{"iOptType", 10.0}, {"sStatusID", "31"}});
-  addVersion("00030", {{"iOptType", 2.0}, {"sOrgAddID", "101"}, {"dblDecDeprT", 0.125}});
-  addVersion("00031", {{"iOptType", 2.0}, {"sOrgAddID", "102"}});
-  addVersion("00012", {{"iOptType", 3.0},
-                       {"dDisposeDate", day("2020-4-30")},
-                       {"sOrgDisposeID", "201"},
-                       {"dblDecDeprT", 1234.565}});
+  struct Version {
+    std::string cardNum;
+    Changes changes;
+  };
+  // In the order in which they are added: each copies the newest version of its card.
+  const Version added[] = {
+      {"00003", {{"iOptType", 6.0}, {"sTransDepteNum", "401"}}},
+      // The second version of 00003 copies the first, including its sTransDepteNum, and then
+      // overrides it.
+      {"00003", {{"iOptType", 7.0}, {"sDeptNum", "401"}, {"sTransDepteNum", "303"}}},
+      {"00010", {{"iOptType", 4.0}, {"dblValue", 98765.4321}}},
+      {"00001", {{"iOptType", 1.0}, {"dblValue", 4873000.5}}},
+      {"00020", {{"iOptType", 10.0}, {"sStatusID", "31"}}},
+      {"00030", {{"iOptType", 2.0}, {"sOrgAddID", "101"}, {"dblDecDeprT", 0.125}}},
+      {"00031", {{"iOptType", 2.0}, {"sOrgAddID", "102"}}},
+      {"00012",
+       {{"iOptType", 3.0},
+        {"dDisposeDate", day("2020-4-30")},
+        {"sOrgDisposeID", "201"},
+        {"dblDecDeprT", 1234.565}}},
+  };
+  for (const Version& version : added) {
+    ASSERT_NO_FATAL_FAILURE(addVersion(version.cardNum, version.changes));
+  }
   // The * wildcard matches cards 00010 to 00019. Adding 0.005 puts their figures on half a
   // hundredth.
   execute("update fa_DeprTransactions set dblDeprT1=dblDeprT1+0.005 where sCardNum like '0001*'");
